The rules behind the first capability call are timed only over the strings that the current driver reports, so there is one extension string length and one GL version per machine. That does not show how the cost grows with a longer extension string, or whether the GL version changes it, and figures from two machines are hard to compare. Please measure the rules over made-up extension strings of several lengths, for an old and a recent GL version, without needing a GL context. The existing rules benchmark should also report its throughput in bytes.

BM_FirstCall_Rules takes its extension, version and vendor strings from glString, stores the extension string's length in the extension_bytes counter, and then times versionCodeOf, capabilityFlagsOf and the vendor check together. That answers what the first call costs on this driver. It gives a single point, though: one length and one version, both chosen by whatever driver is installed.

The part I expect to matter is capabilityFlagsOf, because it is the one that receives the extension string, and the file header already puts that string at about 7.8 KB. A single point cannot tell a cost that is linear in the length from one that grows faster. The version is also a hidden variable. The rules take a version code beside the string, so a recent version probably settles some questions without a search of the string, but that still has to be checked against the rules themselves. A benchmark that varies both inputs is the direct way to find out.

I considered cutting the driver's own string to shorter prefixes, or repeating it to reach longer lengths. That would keep the result tied to the installed driver, and it would still need a current context. Made-up strings avoid both problems. The new benchmark, BM_Rules_ByLength, never calls glString or touches the context, so it can run on a machine where no headless context can be made, and its inputs are identical everywhere.

The generated string should look like a driver's list: names separated by single spaces, with the usual GL_ARB_, GL_EXT_ and GL_KHR_ prefixes. After the prefix comes bench_only_ and a running number, so no name should match a real extension. If the rules search by name, each search then has to go through the whole string, which makes this the unfavourable case. The shared prefixes matter too, because a search that compares from the start of a name has to get past them, as it would with a real list.

I want the length to be exactly the benchmark argument, because the same number feeds the byte rate and the complexity fit. The generator therefore appends whole names until it reaches the requested size and then cuts the string to it. For 512 bytes, the first ten names take 20 characters each including the space, and the following ones take 21. Twenty-five names come to 515 characters, and the cut leaves 512, with GL_ARB_bench_only_ as the last, shortened name. A shortened made-up name is harmless, since it is still not a name that a driver reports.

For the lengths, a multiplier of four from 512 to 32768 gives 512, 1024, 4096, 16384 and 32768, because the library takes powers of four between the two ends. The 4096 and 16384 cases sit on either side of the 7.8 KB named in the header, so the live measurement can be set between them, and the largest case shows what a much longer list would cost. Each version gets its own registration, with 1.1.0 and 4.5.0 as the version strings. They go through versionCodeOf, so I do not have to assume how a version code is encoded. The third argument of capabilityFlagsOf stays false, as in the existing benchmark, so that the version and the string are the only inputs that differ.

The version code is computed before the timed loop, because only the flag rules should depend on the length. Inside the loop I pass both the code and the string pointer through DoNotOptimize before the call. If the rules are inline, the compiler could otherwise treat the literal version as a constant or move the call out of the loop, and the smallest case would then look free.

BM_FirstCall_Rules keeps its timed work and its extension_bytes counter. I only hold the length in a variable and report it through SetBytesProcessed after the loop. With a driver string of 7800 bytes, the present code reports extension_bytes as 7800 and no rate; afterwards it reports the same counter and also a bytes-per-second figure. If glString returns a null pointer, the length is still 0, so the rate is 0 as well. That rate includes the version and vendor checks, so it is slightly pessimistic next to the new benchmark, which times the flag rules alone.

There is no pass or fail check to write here, since the output consists of measurements. What is worth confirming by hand is that both version cases list five lengths and a fitted complexity, and that they still run when no context is available. The fit is left automatic instead of being forced to linear, because the two versions may well behave differently and the output should show it.

@@ -3,10 +3,17 @@
 // does on llvmpipe: three string queries, then the rules over its ~7.8 KB
 // extension string. (The first call itself runs once per process, so its two
 // halves are measured apart, each repeatedly.)
+//
+// The rules are measured over made-up extension strings as well, of several lengths
+// and for an old and a recent version. Those runs need no context, so their inputs
+// are the same on every machine.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <qvGL/gl/Capabilities.h>
 #include <qvGL/gl/detail/CapabilityRules.h>
@@ -63,12 +70,46 @@
     const char* extensions = glString(GL_EXTENSIONS);
     const char* version = glString(GL_VERSION);
     const char* vendor = glString(GL_VENDOR);
-    state.counters["extension_bytes"] = static_cast<double>(extensions ? std::strlen(extensions) : 0);
+    const std::size_t length = extensions ? std::strlen(extensions) : 0;
+    state.counters["extension_bytes"] = static_cast<double>(length);
     for (auto _ : state) {
         int code = qvGL::detail::versionCodeOf(version);
         benchmark::DoNotOptimize(qvGL::detail::capabilityFlagsOf(code, extensions, false));
         benchmark::DoNotOptimize(qvGL::detail::isVMwareVendor(vendor));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+
+// An extension string of exactly `bytes` characters, shaped like a driver's: names
+// with the usual prefixes, a space after each. No real extension is among them, and
+// the last name may be cut short.
+std::string madeUpExtensions(std::size_t bytes) {
+    static const char* const prefixes[] = {"GL_ARB_", "GL_EXT_", "GL_KHR_"};
+    std::string made;
+    made.reserve(bytes + 32);  // room for the name that passes the end
+    for (std::size_t i = 0; made.size() < bytes; ++i) {
+        made += prefixes[i % 3];
+        made += "bench_only_";
+        made += std::to_string(i);
+        made += ' ';
+    }
+    made.resize(bytes);
+    return made;
+}
+
+// How the rules scale with the length of the extension string, for a given version.
+void BM_Rules_ByLength(benchmark::State& state, const char* version) {
+    const std::string extensions = madeUpExtensions(static_cast<std::size_t>(state.range(0)));
+    const char* text = extensions.c_str();
+    int code = qvGL::detail::versionCodeOf(version);
+    for (auto _ : state) {
+        // Hide both inputs from the compiler, so that it cannot move the call out of the loop.
+        benchmark::DoNotOptimize(code);
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(qvGL::detail::capabilityFlagsOf(code, text, false));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -77,4 +118,8 @@
 BENCHMARK(BM_SlotPromised_Answered);
 BENCHMARK(BM_FirstCall_StringQueries);
 BENCHMARK(BM_FirstCall_Rules);
+BENCHMARK_CAPTURE(BM_Rules_ByLength, version_1_1, "1.1.0")
+    ->RangeMultiplier(4)->Range(512, 32768)->Complexity();
+BENCHMARK_CAPTURE(BM_Rules_ByLength, version_4_5, "4.5.0")
+    ->RangeMultiplier(4)->Range(512, 32768)->Complexity();
 BENCHMARK_MAIN();
